The calculator form tells callers which texts its power and temperature drop were last read from, but the form tests don't check those texts. They also don't cover an input that is typed but not yet calculated. If a group change picked up half-typed inputs, or the form reported a text it had never accepted, the tests would still pass. Please cover what the form reports as read after a good calculation, after a calculation that faults, after an unreadable power or drop, and while newly typed inputs wait for "Расчет" across a group change.

The form keeps two things that are easy to confuse: the text standing in an input edit, and the text that the model's value was last read from. CalculatorForm exposes the second through readPowerText() and readDropText(), and its header describes them as the edits' texts at the last reading, or the defaults' texts at the first activation. The checks I am looking at cover the numbers in the model and the text left in the edit, but they never ask for the texts that were read. An accessor that returned a stale text, or simply whatever the edit holds now, would go unnoticed.

The two notions separate when somebody types and does not press the button. The Calculate helper always clicks kButton1 after setting the texts, so a test that goes through it never observes the state in between. The form's contract is that the button reads both edits, while a change in the spin only recalculates for the new group. A window that read the edits again on every group change would break that contract, and the present checks around the button would not reveal it.

I therefore want a test that sets the two edits directly, without the helper. Take 2000 typed as the power and 20 as the drop, on a fresh form in group 1. Typing alone must leave group 1's results in place, with "1000" and "10" still reported as read. After VK_UP the form must show group 2 for the default inputs, whose actual power is 800. Had the group change read the edits, that field would show 1600, because group 2 is 80 percent and 80 percent of 2000 is 1600. Only the click may bring 1600, and with it 2000 and 20 into the model.

In that test I also check that both edits still hold "2000" and "20" after the group change. Without this, a form that reset the edits to the values in force would satisfy the checks on the model made before the click, although it would throw away what the user typed. I leave out the result rows after the final click, because the actual power and the two model values already show that the new inputs were read.

The existing cases with "12,5" and "1 000" are the right place to check that the reported text is what was typed and not a number formatted again. For "12,5" the model holds 12.5, and today the case checks only that number and the edit. With the new check the drop text must be "12,5", comma included. For "1 000" the model holds 1.0, because the blank ends the integer part, and the power text must still be the full "1 000". Text rebuilt from the model would come out as "1" there, so this input separates the two designs clearly.

Faults need care, because they can happen at different stages. In the table of faulting calculations both texts are readable and the fault comes later, so the form must report exactly c.power and c.drop. I place that check before the spin is moved, so it describes the state the faulted click left behind. When the power itself is not a valid floating point value, nothing is taken over, and the pair stays "1000" and "10". When the power is 2000 and the drop overflows, PowerNominal is already 2000, so the power text must be "2000" while the drop text stays "10".

That last mixed state is the most valuable of the fault cases. Updating both texts together, before or after the two readings, would look harmless in every successful calculation and would be wrong here. The header states that PowerNominal keeps the new value when the second reading faults, so a power text that follows it is the consistent expectation.

Since the same pair is compared in several tests, I put the comparison into one fixture method, ExpectReadFrom, next to the other helpers. Repeating two accessor calls each time would make it easy to check one input and forget the other, and the overflow case shows why they belong together. Nothing in the form has to change for this: both accessors are public and const, and the checks that exist today keep their expectations.

@@ -92,6 +92,12 @@
     testing::SetTextOf(hwnd_, kLabeledEdit2, drop);
     testing::Click(hwnd_, kButton1);
   }
+  // The texts the model's two inputs were last read from. They differ from the edits' own texts
+  // while something typed has not been calculated, or could not be read.
+  void ExpectReadFrom(const std::wstring& power, const std::wstring& drop) const {
+    EXPECT_EQ(form_->readPowerText(), power);
+    EXPECT_EQ(form_->readDropText(), drop);
+  }
   HWND SpinEdit() const { return testing::Item(hwnd_, kSpinEdit3); }
 
   // Declared before form_, so it is constructed before any form and destroyed after the last one.
@@ -180,9 +186,34 @@
   Calculate(L"1000", L"12,5");
   EXPECT_EQ(Text(kLabeledEdit2), L"12,5");
   EXPECT_EQ(form_->model().TempDrop, 12.5);
+  ExpectReadFrom(L"1000", L"12,5");  // as typed, not the number written anew
   Calculate(L"1 000", L"10");  // the blank ends the integer part
   EXPECT_EQ(form_->model().PowerNominal, 1.0);
   EXPECT_EQ(Text(kLabeledEdit1), L"1 000");
+  ExpectReadFrom(L"1 000", L"10");
+}
+
+TEST_F(CalculatorFormTest, TypedInputsWaitForTheButtonAcrossAGroupChange) {
+  // Set without Calculate(), which would click the button at once.
+  testing::SetTextOf(hwnd_, kLabeledEdit1, L"2000");
+  testing::SetTextOf(hwnd_, kLabeledEdit2, L"20");
+  ExpectGroupShown(1);
+  ExpectReadFrom(L"1000", L"10");
+  // The group change recalculates from the model's inputs, still the defaults: the actual power
+  // is 800, where the typed 2000 would give 1600.
+  testing::Key(SpinEdit(), VK_UP);
+  ExpectGroupShown(2);
+  ExpectReadFrom(L"1000", L"10");
+  EXPECT_EQ(form_->model().PowerNominal, 1000.0);
+  EXPECT_EQ(form_->model().TempDrop, 10.0);
+  // What was typed is still there for the button to read.
+  EXPECT_EQ(Text(kLabeledEdit1), L"2000");
+  EXPECT_EQ(Text(kLabeledEdit2), L"20");
+  testing::Click(hwnd_, kButton1);
+  ExpectReadFrom(L"2000", L"20");
+  EXPECT_EQ(form_->model().PowerNominal, 2000.0);
+  EXPECT_EQ(form_->model().TempDrop, 20.0);
+  EXPECT_EQ(Text(kLabeledEdit3), Shown("1600"));
 }
 
 #if !defined(CALC_SECOND_CIRCUIT)
@@ -230,6 +261,8 @@
     std::vector<std::wstring> expected = before;
     if (c.row1) expected[0] = c.row1;
     EXPECT_EQ(Values(), expected) << c.power << " " << c.drop;
+    // Both texts were readable; the fault came only in the calculation after them.
+    ExpectReadFrom(c.power, c.drop);
     // The model keeps the inputs: a group change faults again.
     testing::Key(SpinEdit(), VK_UP);
     EXPECT_EQ(faults.messages.size(), 2u);
@@ -252,6 +285,7 @@
     EXPECT_EQ(faults.messages[0].front(), L'\'');
     EXPECT_NE(faults.messages[0].find(L"' is not a valid floating point value."), std::wstring::npos);
     EXPECT_EQ(form_->model().PowerNominal, 1000.0);
+    ExpectReadFrom(L"1000", L"10");
   }
   {
     FaultRecorder faults;
@@ -260,6 +294,8 @@
     ASSERT_EQ(faults.messages.size(), 1u);
     EXPECT_EQ(faults.messages[0], L"Floating point overflow.");
     EXPECT_EQ(form_->model().PowerNominal, 2000.0);  // read before the fault
+    // The power's text goes with its value; the drop's is still the last one that could be read.
+    ExpectReadFrom(L"2000", L"10");
     EXPECT_EQ(Values(), before);
     // A calculation with 2000 would show 1000 here; the old 500 tells that none was started.
     EXPECT_EQ(Text(kLabeledEdit3), Shown("500"));
